The case part of the report lists the soils as entered, while the calculation works on numbered layers cut from those soils at each soil's bottom and at the excavation floor. The reader has to work out by hand which layer belongs to which soil, and the numbers drift apart as soon as the floor falls inside a soil.

The case part should show, for each soil, the numbers of its layers. For each layer it should show the soil, the depths, what ends it below and whether there is soil in front of the wall. When the floor divides a soil, the note should say so.

The case part prints one row per soil, numbered by `std::to_string(i + 1)`, and ends that row with the text of `origin`, which explains Ka and Kp. Nothing in the row refers to the layers that the method works on. The comment at the top of the file already says that the layers are made from the soils, but the page leaves the reader to make that step.

The closing note does state the rule in words: it speaks of a limit at the bottom of each soil "e al fondo scavo", and says that above the floor the left side has no soil. That is enough to rebuild the layers with pencil and paper. It does not help someone who meets a layer number in the report and wants to know which soil it is.

The need is clearest when the floor falls inside a soil. Take two soils with bottoms at 2 m and 12 m and a floor at 7 m. The present table has rows 1 and 2. The method has three layers: 0 to 2, 2 to 7 and 7 to 12. Layers 2 and 3 are both soil 2, and no cell says so.

I want the correspondence readable in both directions. From a soil, a last column in the soils table gives its layer numbers. From a layer, a short table gives the soil, the two depths, what the layer ends at and what lies in front of the wall. For the example, soil 1 reads "1" and soil 2 reads "2, 3", and the layer table has three rows.

There are two possible sources for this. One is to apply the cutting rule again to the `CaseFile`: walk the soils and split the one that contains the floor. That would be a second copy of a rule which already belongs to `caseRecords`, and the page could then describe layers that the calculation did not have. The page already reads the total surcharge from the records for the same reason, so I take the number of layers and their position from `records`, with `enteredLayerCount`, `bottomDepthAt` and `layerAt`.

Matching a layer to its soil needs some care. The header of the problem records says that a layer's bottom is set from the one above, so it is a sum of single-precision thicknesses. Such a sum can differ in the last digit from the bottom that was typed. Comparing the two for equality would therefore sometimes pick the wrong soil. I compare the soil's bottom with the middle of the layer instead, which is far from both ends for any layer of practical thickness. In the example the middles are 1, 4.5 and 9.5, and they give soils 1, 2 and 2.

The same rounding would show in the printed depths, since `csvNumber` writes every digit needed to read the single back. I prefer to print the depths as the engineer entered them. Only the floor can divide a soil, so when two consecutive layers have the same soil, the upper one ends at `excavationDepth`. Otherwise a layer ends at its soil's bottom. The top of a layer is the bottom of the one above, or 0 for the first. No tolerance is needed for this.

What ends a layer then follows from two exact comparisons between entered values. If the layer's bottom is not the soil's bottom, it is the floor. If it is the soil's bottom and the floor is at the same depth, both are named. With the floor at 2 m in the same two soils there are only two layers, and the first one ends at "fondo del terreno 1 e fondo scavo". Soil 2 keeps the single number "2".

Whether there is soil in front of the wall should not be inferred from depth either. The problem header has `holdsSoil`, which tests the dry and saturated weights of one side. Above the floor the records give the left side a dry weight of 0 and the saturated weight of water, so the function returns false there, and it returns true for the soil below. The cell says "terreno" or "scavo, nessun terreno" accordingly.

I put the new column last in the soils table, after the explanation of Ka and Kp. The existing cells keep their order and their content, and a row only gains one cell before its closing tag. The layer table goes after the warnings, so those stay directly under the soils table they speak about. The note then follows both tables. The new table gets its own id, `case-soil-layers`; whether another part of the page already uses that id still has to be checked, although its `case-` prefix makes a clash unlikely.

The note gains a sentence only when a soil is really divided. It names the soil and its two layers, and it says that the retained side is the same soil in both while in front of the wall there is soil only in the second. In the first example it reads "Il fondo scavo cade dentro il terreno 2, che dà due strati, 2 e 3". In the second example `splitNote` returns an empty string and the paragraph gets no extra text. The fixed sentences of the note remain as they are, and so do the conditions for the undrained one.

A soil that no layer matches would get a dash in the new column. With a sound case that should not happen, because every soil's bottom is a layer boundary. The loop that advances the soil index stops at the last soil, so a layer whose middle lies below every entered bottom is still attributed to an existing soil and never reads past the end of the vector.

Soil names come from the case file and may contain markup characters. The layer table writes them through `cell`, which escapes its text, and passes only the plain class name "name" as the attribute. A soil without a name is shown by its number alone, so there are no empty brackets.

A test should pin down the two examples: the floor inside a soil, with "2, 3" in the row of soil 2, three layer rows and the extra sentence, and the floor on a soil boundary, with two layers, the double limit and no sentence. A third useful case has bottoms with decimals whose differences round in single precision, and it should check that the depths are printed exactly as entered. If some test compares the whole page byte for byte, its expected text has to take in the new column and the new table.

@@ -1,9 +1,14 @@
 // A case file in the report: the soils as entered, the levels of the
-// excavation floor and of the water, the surcharges, and how each Ka and Kp
-// was obtained; the layers of the method that follow are made from them.
+// excavation floor and of the water, the surcharges, how each Ka and Kp was
+// obtained, and which layers of the method each soil becomes; the layers'
+// own data follow in another part of the report.
 #include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "analysis/problem.h"
 #include "report/html.h"
 #include "report/parts.h"
 #include "text/csv_number.h"
@@ -36,6 +41,49 @@
     html += "\">";
     appendEscaped(html, text);
     html += "</td>";
+}
+
+namespace {
+
+// A layer of the method and the soil it is cut from.
+struct LayerOrigin {
+    std::size_t soil = 0;      // index in caseFile.soils
+    float top = 0;             // m, as entered: a soil's bottom, the floor, or 0 at the wall's head
+    float bottom = 0;          // m, as entered
+    bool soilInFront = false;  // whether the left side of the layer holds soil
+};
+
+}  // namespace
+
+// The layers are those of the records that were analysed, from the top down. Their bottoms are sums
+// of thicknesses and may differ from the entered depths in the last digit, so a layer's soil is
+// found from its middle, and the depths kept are the entered ones.
+static std::vector<LayerOrigin> layerOrigins(const CaseFile& caseFile, const CaseRecords& records) {
+    std::vector<LayerOrigin> layers;
+    const int count = enteredLayerCount(records.problem);
+    std::size_t soil = 0;
+    for (int i = 1; i <= count; ++i) {
+        const float middle = (bottomDepthAt(records.profile, i - 1) + bottomDepthAt(records.profile, i)) / 2;
+        while (soil + 1 < caseFile.soils.size() && caseFile.soils[soil].bottom <= middle) ++soil;
+        // Only the floor divides a soil: where the layer above is of the same soil, it ends there.
+        if (!layers.empty() && layers.back().soil == soil) layers.back().bottom = caseFile.excavationDepth;
+        const SoilLayer& layer = layerAt(records.profile, i);
+        const float top = layers.empty() ? 0.0f : layers.back().bottom;
+        layers.push_back({soil, top, caseFile.soils[soil].bottom,
+                          holdsSoil(layer.dryWeightLeft, layer.saturatedWeightLeft)});
+    }
+    return layers;
+}
+
+// The numbers of the layers cut from one soil: "2", or "2, 3" where the floor divides it.
+static std::string layerNumbers(const std::vector<LayerOrigin>& layers, std::size_t soil) {
+    std::string numbers;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].soil != soil) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers.empty() ? "—" : numbers;
 }
 
 // Coulomb leaves the switch by its break and is worded after it, so every path returns a string.
@@ -66,6 +114,14 @@
 
 static std::string pressure(float value) { return csvNumber(value) + " kN/m²"; }
 
+// What a layer ends at. Both depths are entered values, so they can be compared exactly.
+static std::string lowerLimit(const CaseFile& caseFile, const LayerOrigin& layer) {
+    const float soilBottom = caseFile.soils[layer.soil].bottom;
+    if (layer.bottom != soilBottom) return "fondo scavo";
+    const std::string text = "fondo del terreno " + std::to_string(layer.soil + 1);
+    return soilBottom == caseFile.excavationDepth ? text + " e fondo scavo" : text;
+}
+
 static void levelRow(std::string& html, const char* label, const std::string& value) {
     html += "<tr><th>";
     appendEscaped(html, label);
@@ -74,8 +130,44 @@
     html += "</tr>\n";
 }
 
+// One row for each layer of the method, with the soil it comes from.
+static std::string layerTable(const CaseFile& caseFile, const std::vector<LayerOrigin>& layers) {
+    std::string html =
+        "<h3>Dai terreni agli strati del metodo</h3>\n"
+        "<table class=\"layers\" id=\"case-soil-layers\">\n<thead>\n<tr><th>Strato</th><th>Terreno</th>"
+        "<th>Da<br>(m)</th><th>A<br>(m)</th><th>Limite inferiore</th><th>Lato sinistro (valle)</th></tr>\n"
+        "</thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const LayerOrigin& layer = layers[i];
+        const std::string& name = caseFile.soils[layer.soil].name;
+        const std::string soilNumber = std::to_string(layer.soil + 1);
+        html += "<tr>";
+        cell(html, std::to_string(i + 1));
+        cell(html, name.empty() ? soilNumber : soilNumber + " (" + name + ")", "name");
+        cell(html, csvNumber(layer.top));
+        cell(html, csvNumber(layer.bottom));
+        cell(html, lowerLimit(caseFile, layer), "name");
+        cell(html, layer.soilInFront ? "terreno" : "scavo, nessun terreno", "name");
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
+// The sentence of the note on the soil that the floor divides; empty when the floor divides none.
+static std::string splitNote(const std::vector<LayerOrigin>& layers) {
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        if (layers[i].soil != layers[i - 1].soil) continue;
+        return " Il fondo scavo cade dentro il terreno " + std::to_string(layers[i].soil + 1) +
+               ", che dà due strati, " + std::to_string(i) + " e " + std::to_string(i + 1) +
+               ": a monte è lo stesso terreno in entrambi, a valle c'è terreno solo nel secondo.";
+    }
+    return "";
+}
+
 // records.coefficients must hold one entry for each soil, in the order of caseFile.soils, since
-// both are read with the same index.
+// both are read with the same index. records.profile must be made from the same case, as its layers
+// are matched to the soils by depth.
 std::string caseSection(const CaseFile& caseFile, const CaseRecords& records) {
     std::string html = "<h2>Il caso</h2>\n";
     if (!caseFile.title.empty()) {
@@ -107,7 +199,9 @@
         "</tbody>\n</table>\n<h3>Terreni, dall'alto (valori caratteristici, come inseriti)</h3>\n"
         "<table class=\"layers\" id=\"case-soils\">\n<thead>\n<tr><th>Terreno</th><th>Nome</th>"
         "<th>Fondo<br>(m)</th><th>γ<br>(kN/m³)</th><th>γ saturo<br>(kN/m³)</th><th>c′<br>(kN/m²)</th>"
-        "<th>φ′<br>(°)</th><th>Ka</th><th>Kp</th><th>Come sono ottenuti Ka e Kp</th></tr>\n</thead>\n<tbody>\n";
+        "<th>φ′<br>(°)</th><th>Ka</th><th>Kp</th><th>Come sono ottenuti Ka e Kp</th>"
+        "<th>Strati del<br>metodo</th></tr>\n</thead>\n<tbody>\n";
+    const std::vector<LayerOrigin> layers = layerOrigins(caseFile, records);
     // Warnings are gathered apart while the rows are written and put after the table, because a
     // paragraph may not stand between table rows.
     std::string warnings;
@@ -135,6 +229,7 @@
         cell(html, csvNumber(k.ka));
         cell(html, csvNumber(k.kp));
         cell(html, origin(caseFile, k), "name");
+        cell(html, layerNumbers(layers, i));
         html += "</tr>\n";
         // The flag must be set only where both deltaPassive and phi have values, as both are read
         // here without a test. With φ′ = 30° and δp = 15° the text says that 15° exceeds 10°.
@@ -149,6 +244,7 @@
     }
     html += "</tbody>\n</table>\n";
     html += warnings;
+    html += layerTable(caseFile, layers);
     html += "<p class=\"note\">";
     // The sentences that follow go into this same paragraph, so they begin with a space, and the
     // paragraph is closed only after them.
@@ -158,6 +254,7 @@
                   "ogni terreno e al fondo scavo; sopra il fondo scavo il lato sinistro non ha terreno (γ secco 0, "
                   "Kp 0) e il suo peso saturo è quello dell'acqua, 10 kN/m³; le due falde valgono per ogni strato, "
                   "e un lato senza falda ha la falda a 1000 km di profondità.");
+    appendEscaped(html, splitNote(layers));
     if (undrained)
         appendEscaped(html,
                       " Un terreno non drenato è calcolato in tensioni totali: con Ka = Kp = 1 la spinta è la "
